The match log tests check the tally mostly from one side. Engine 1 never loses a game in them, Black never wins one, and the only fault is a time loss by engine 2 playing Black. Just one game is long enough to give an end clock, so the median is never taken over several values. Please cover engine 1's losses, Black's wins, time losses by either engine, illegal moves, the length from which a game counts as long, and medians of several games. Also check the total time used. Existing checks must stay.

The tally test builds a log of three games by hand and checks what they add up to. Two of these games are 1-0 wins with engine 1 as White, and the third is a draw with engine 2 as White. The move split is checked well there, because the random openings have different lengths. The results are much less varied, and a tally can go wrong in ways that this mix does not reveal.

The clearest case is the score. The tally counts results by engine in wins, draws and losses, and by colour in white_wins, black_wins and drawn. In the present log, engine 1 has White in both decisive games and wins them, so wins and white_wins are both 2. A tally that copied the colour score into the engine score would pass every score check in that test.

I want a log in which the two scores differ. Four checkmates are enough: engine 1 loses once as White, loses twice as Black, and wins once as Black. That gives wins 1 and losses 3, but white_wins 2 and black_wins 2. If the colour score were taken for the engine score, wins would come out as 2 and losses as 2, and both checks would fail. These games carry no time lines, so the same test can check that games, which counts only games with time data, stays at 0 for engine 1.

The second gap is the move that was not played. A time loss or an illegal move ends the list of moves with the one that never reached the board, so the number of random plies is the ply count minus the moves that were really played. The present test covers this for one time loss, where engine 2 is Black and loses. An illegal move follows the same rule according to the header, yet the tally test has no such game.

Take a game with engine 1 as White, result 1-0 by an illegal move, 5 plies and the entries 50/2000, 60/900 and 80/500. Two of the three listed moves were played, so three plies were random and Black moves first. Engine 2 therefore owns the moves of 50 and 80 ms, and engine 1 owns the one of 60 ms. If the last entry were counted as played, only two plies would be random, White would move first, and engine 1 would get two moves with a longest of 80 ms. Checking the move count and longest_ms for each engine tells these two readings apart.

I put these games in a table, because they differ only in their data. It holds a time loss by engine 2 as White, a time loss by engine 1 as Black, and the illegal move by engine 2 as Black. Each row also states time_losses for both engines, so an illegal move must raise faults to 1 while leaving both time loss counts at 0. The move counts alone would not be enough in the second row, where each engine has one move. There the longest moves, 700 ms for engine 1 and 10 ms for engine 2, show who played what.

The third gap is the end clock. The present log has a single long game of 130 plies, so each engine has one value and the median is simply that value. Neither the limit of LONG_GAME_PLIES nor the rule for an even count is tested. The header promises the upper middle value for an even count and 0 when there are no long games, and both are easy to get wrong by one.

A game of LONG_GAME_PLIES - 1 half-moves comes first, and it must leave the list empty and both medians at 0. Two games of exactly LONG_GAME_PLIES follow, ending at 200 and 800 ms for engine 1 and at 5000 and 1000 ms for engine 2. The upper middle is 800 and 5000. A third such game ends at 500 and 3000 ms, and those become the medians. The order matters here: engine 1's values do not arrive sorted once the third is in, and engine 2's first pair arrives in falling order, so simply taking an element by position would fail.

I derive these lengths from the constant and do not write 119 and 120. The test is about the border itself, so it should follow the border if the definition of a long game ever changes. The entries before the last ones are all 10/9000, which keeps the deciding clocks easy to see at the end of each string.

All this needs many more game lines than before, and writing each one as a literal with its time head would hide the data that matters. I therefore want a small helper that produces the lines of one game from its number, the engine with White, the result, the ending, the plies and the time entries. It derives the other engine as 3 - white, and leaves out the time line when the entries are empty. A second helper repeats one entry, which replaces the loop with its nested conditionals in the 130-ply game.

The three existing games can use the same helpers without any change to the text they produce. For the third game, the loop writes 10/9000 for the indices 0 to 127, then 100/3000 and then 300/1000. Repeating the entry 128 times and appending the last two gives the same string. The literal lines in the test that reads single game lines stay as they are, because there the exact spelling of the line is the subject. I only add a row in which engine 2 has White and loses on time.

The existing tally test also deserves a few sharper checks, since its numbers can be worked out by hand. Neither engine's total_ms is checked beside its move count. Engine 1 uses 400 ms in the first game, 60 in the second and 940 in the third, which makes 1400. Engine 2 uses 600, 850 and 740, which makes 2190, and the 850 includes the 800 ms of the move that was not played. Engine 2's phases are worth the same checks that engine 1 already has: 24 moves in the first phase, 5 in the fourth, and 140 ms in that fourth phase.

For the illegal move and the time losses, I take the ending's text from ending_names and do not repeat it as a literal. The log names each ending by that table, so the test stays in step with it. The checkmates and the draw keep their plain words, which the file already uses in its game lines.

I considered feeding hand-built logged_game values straight to tally_games, which would avoid the text altogether. However, the present tests go through the reader, and the connection between a game line and its time line is part of what can break. Going through text also keeps the new cases in the same form as the old ones. When a table row fails, the trace prints the whole log text of that game, which is the quickest way to see which row it was. No existing expectation is loosened, and the tally and the reader themselves need no change.

@@ -20,6 +20,27 @@
     std::vector<logged_game> games;
     read_match_log(in, log, games);
     return games;
+}
+
+// The lines a log has for one game; without times it gets no time line.
+std::string game_text(int number, int white, const std::string& result, const std::string& ending,
+                      int plies, const std::string& times)
+{
+    std::string text = "game " + std::to_string(number) + ": engine " + std::to_string(white) +
+                       " - engine " + std::to_string(3 - white) + " " + result + " (" + ending +
+                       "), " + std::to_string(plies) + " plies\nmoves\n";
+    if (!times.empty())
+        text += TIME_HEAD + times + "\n";
+    return text;
+}
+
+// The same entry of a time line, count times over.
+std::string repeat_entry(const std::string& entry, int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += entry;
+    return entries;
 }
 
 TEST(MatchLog, GameLinesAreReadWholeOrNotAtAll)
@@ -36,6 +57,7 @@
          "insufficient material"},
         {"game 3: engine 1 - engine 2 1-0 (engine would not start), 0 plies", true, 3, 1, 1, 0,
          "engine would not start"},
+        {"game 10: engine 2 - engine 1 0-1 (time loss), 64 plies", true, 10, 2, -1, 64, "time loss"},
         // not a result, not the two engines, no plies, not a game line
         {"game 4: engine 1 - engine 2 *-* (checkmate), 10 plies", false, 0, 0, 0, 0, ""},
         {"game 5: engine 1 - engine 1 1-0 (checkmate), 10 plies", false, 0, 0, 0, 0, ""},
@@ -86,6 +108,24 @@
     EXPECT_TRUE(games[2].moves.empty());
 }
 
+// Engine 1 loses with either colour and wins as Black: the score by engine
+// and the score by colour must not be taken for each other.
+TEST(MatchLog, TheScoreIsKeptByEngineAndByColour)
+{
+    const std::string text = game_text(1, 1, "0-1", "checkmate", 40, "") +
+                             game_text(2, 2, "1-0", "checkmate", 41, "") +
+                             game_text(3, 2, "1-0", "checkmate", 43, "") +
+                             game_text(4, 2, "0-1", "checkmate", 38, "");
+    const match_tally t = tally_games(read_text(text));
+    EXPECT_EQ(t.games, 4);
+    EXPECT_EQ(t.wins, 1);
+    EXPECT_EQ(t.draws, 0);
+    EXPECT_EQ(t.losses, 3);
+    EXPECT_EQ(t.white_wins, 2);
+    EXPECT_EQ(t.black_wins, 2);
+    EXPECT_EQ(t.engine[0].games, 0);  // no time lines
+}
+
 // Three games, the first two after random openings of different lengths:
 // each move must go to the engine whose side played it, also where a time
 // loss lists the move that was never played.
@@ -94,20 +134,15 @@
     std::string text;
     // 2 random plies, then 4 engine moves: White (engine 1) plays the 1st
     // and 3rd, Black (engine 2) the 2nd and 4th.
-    text += "game 1: engine 1 - engine 2 1-0 (checkmate), 6 plies\nmoves\n";
-    text += std::string(TIME_HEAD) + " 100/5000 200/6000 300/4900 400/5800\n";
+    text += game_text(1, 1, "1-0", "checkmate", 6, " 100/5000 200/6000 300/4900 400/5800");
     // 3 random plies, then 2 engine moves and a third not played: Black
     // (engine 2, White is engine 1) moves first, and engine 2 loses on
     // time with 500 ms on its clock.
-    text += "game 2: engine 1 - engine 2 1-0 (time loss), 5 plies\nmoves\n";
-    text += std::string(TIME_HEAD) + " 50/2000 60/900 800/500\n";
+    text += game_text(2, 1, "1-0", "time loss", 5, " 50/2000 60/900 800/500");
     // A long game: engine 2 has White, no random plies; the last move
     // leaves engine 1 (Black) 700 ms.
-    text += "game 3: engine 2 - engine 1 1/2-1/2 (repetition), 130 plies\nmoves\n";
-    text += TIME_HEAD;
-    for (int i = 0; i < 130; ++i)
-        text += i == 129 ? " 300/1000" : i == 128 ? " 100/3000" : " 10/9000";
-    text += "\n";
+    text += game_text(3, 2, "1/2-1/2", "repetition", 130,
+                      repeat_entry(" 10/9000", 128) + " 100/3000 300/1000");
 
     const std::vector<logged_game> games = read_text(text, 1);
     const match_tally t = tally_games(games);
@@ -116,7 +151,9 @@
     EXPECT_EQ(t.draws, 1);
     EXPECT_EQ(t.losses, 0);
     EXPECT_EQ(t.white_wins, 2);
+    EXPECT_EQ(t.black_wins, 0);
     EXPECT_EQ(t.drawn, 1);
+    EXPECT_EQ(t.endings.at("repetition"), 1);
     EXPECT_EQ(t.endings.at("time loss"), 1);
     EXPECT_EQ(t.endings.at("checkmate"), 1);
     EXPECT_EQ(t.faults, 1);
@@ -130,6 +167,9 @@
     // engine 1: 100, 300 (game 1); 60 (game 2); 65 Black moves in game 3
     EXPECT_EQ(one.moves, 2 + 1 + 65);
     EXPECT_EQ(two.moves, 2 + 2 + 65);
+    // game by game; engine 2's unplayed move counts with its 800 ms
+    EXPECT_EQ(one.total_ms, (100 + 300) + 60 + (64 * 10 + 300));
+    EXPECT_EQ(two.total_ms, (200 + 400) + (50 + 800) + (64 * 10 + 100));
     EXPECT_EQ(one.longest_ms, 300);
     EXPECT_EQ(two.longest_ms, 800);
     // engine 2's unplayed move began with 500 ms and used 800
@@ -152,6 +192,63 @@
     EXPECT_EQ(one.phase_moves[3], 5);
     EXPECT_EQ(one.phase_moves[clock_use::PHASES - 1], 0);
     EXPECT_EQ(one.phase_total_ms[3], 4 * 10 + 300);  // its last move took 300
+    EXPECT_EQ(two.phase_moves[0], 2 + 2 + 20);
+    EXPECT_EQ(two.phase_moves[3], 5);
+    EXPECT_EQ(two.phase_total_ms[3], 4 * 10 + 100);
+}
+
+// A time loss and an illegal move both list the move that was not played.
+// It goes to the engine that lost, and only a time loss counts as one.
+TEST(MatchLog, TheUnplayedMoveGoesToTheLoser)
+{
+    struct {
+        match_ending ending;
+        int white;
+        const char* result;
+        int plies;
+        const char* times;
+        int moves[2], longest_ms[2], time_losses[2];  // engine 1's, engine 2's
+    } const cases[] = {
+        {TIME_LOSS, 2, "0-1", 2, " 10/5000 20/5000 900/600", {1, 2}, {20, 900}, {0, 1}},
+        {TIME_LOSS, 2, "1-0", 3, " 10/5000 700/400", {1, 1}, {700, 10}, {1, 0}},
+        {ILLEGAL_MOVE, 1, "1-0", 5, " 50/2000 60/900 80/500", {1, 2}, {60, 80}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            game_text(1, c.white, c.result, ending_names[c.ending], c.plies, c.times);
+        SCOPED_TRACE(text);
+        const match_tally t = tally_games(read_text(text));
+        EXPECT_EQ(t.faults, 1);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(t.engine[e].moves, c.moves[e]);
+            EXPECT_EQ(t.engine[e].longest_ms, c.longest_ms[e]);
+            EXPECT_EQ(t.engine[e].time_losses, c.time_losses[e]);
+        }
+    }
+}
+
+// A game one half-move short of long gives no end clock. The median is the
+// upper middle of two, and the middle of three in whatever order they came.
+TEST(MatchLog, EndClocksComeFromLongGamesOnly)
+{
+    const std::string steady = repeat_entry(" 10/9000", LONG_GAME_PLIES - 2);
+    std::string text = game_text(1, 1, "1-0", "checkmate", LONG_GAME_PLIES - 1, steady + " 10/110");
+    match_tally t = tally_games(read_text(text));
+    EXPECT_TRUE(t.engine[0].long_game_end_ms.empty());
+    EXPECT_EQ(median_end_clock(t.engine[0]), 0);
+    EXPECT_EQ(median_end_clock(t.engine[1]), 0);
+
+    text += game_text(2, 1, "0-1", "checkmate", LONG_GAME_PLIES, steady + " 10/210 10/5010");
+    text += game_text(3, 1, "0-1", "checkmate", LONG_GAME_PLIES, steady + " 10/810 10/1010");
+    t = tally_games(read_text(text));
+    EXPECT_EQ(t.engine[0].long_game_end_ms.size(), 2u);
+    EXPECT_EQ(median_end_clock(t.engine[0]), 800);
+    EXPECT_EQ(median_end_clock(t.engine[1]), 5000);
+
+    text += game_text(4, 1, "0-1", "checkmate", LONG_GAME_PLIES, steady + " 10/510 10/3010");
+    t = tally_games(read_text(text));
+    EXPECT_EQ(median_end_clock(t.engine[0]), 500);
+    EXPECT_EQ(median_end_clock(t.engine[1]), 3000);
 }
 
 }  // namespace
